The setup row table tests do much more work per script line than their checks need. Each generated script is copied line by line on its way back into the import, the name of a define is copied out of its line each time it is looked up, and the test of the known rows goes through the whole script again for each row. This cost grows with every new row and every new line of the layout. Please make these tests cheaper, with every existing check kept as strict as it is now.

The repeated work in these tests sits in three small helpers and in the first test. `Script` has the generator fill a `ScriptLines`, then returns `lines.Elements()` by value. `Elements()` hands out a const reference, so this return copies the whole vector, string by string. `Reopened` then does the opposite: it appends each of those strings to a fresh `ScriptLines`, without reserving room, only so that `AnalyzeScript` gets the type it wants. One trip from a project to a script and back therefore copies every line twice, and the import ends up with the same list the generator produced.

`DefinedName` runs on many lines, both in the filtering loops and in the search for `INSTALL_GRAPHICS`. For a define line it builds `rest` as a new string with `ValueAfterKeyword`, then builds a second string with `substr`. Most callers only compare the result or pass it to `SetupRowOfDefine`, which takes a `std::string_view`. The strings are thrown away at once.

The first test has the worst shape. For each entry of `kSetupRowTable` it calls `std::count` over the entire script to see that the row's define line stands there exactly once. With 16 rows in the table, that is 16 full passes. For each entry of `alsoCommands` it also runs `std::any_of`, and the lambda evaluates `std::string(command) + " "` anew for every line it examines, although that text never changes during the search.

The copying is best removed by keeping the script in the type that both ends already use. If `Script` returns the `ScriptLines` it filled, the return needs no copy of the strings. If `Reopened` takes a `const ScriptLines&`, it can hand the list straight to `AnalyzeScript`. I considered merely calling `Reserve` in `Reopened`, but that would only avoid the growth of the vector and would leave both copies of the text in place. Tests that look at individual lines can bind a reference to `Elements()` and keep using ordinary iterators.

For `DefinedName`, `Strings` already offers `ValueAfterKeywordView`, declared as the same function with a view into the line as its result. The helper can therefore return a `std::string_view` and allocate nothing for the name. For `  !define SUPPORT_MAIL "help@example.com"`, today's code makes one string from the text after the keyword and a second one holding `SUPPORT_MAIL`. The new code returns the same twelve characters as a view into the line itself. A line that is no define still gives an empty result.

That view brings a lifetime rule, which I want to state in the comment above `DefinedName`: the line must outlive the name. In the first test the names collected from the script point into `script`, which is a local of the whole test body, so they stay valid until the last check. In the two other uses the name is consumed within the same expression.

The same concern decides how the second test iterates. Today it loops over `Script(reset, startup)` directly, which is safe because the range itself is a temporary whose life the loop extends. Writing `Script(reset, startup).Elements()` in that position would be a trap: before C++23 the loop extends only the reference that `Elements()` returns, not the `ScriptLines` behind it, and the body would read destroyed strings. I therefore give the script a name before the loop. The reference to `Elements()` in the third test is likewise taken from a named script.

In the first test, one pass over the script can collect what the rows need. I count each line in an `std::unordered_map` keyed by `std::string_view`, so the map holds no copies of the text. Take a script of 300 lines as an example. The present code compares the 16 expected lines with all 300 lines, which is 4800 string comparisons. The new code enters 300 lines into the map and then does 16 lookups. Many of those comparisons end early because the lengths differ, so the gain per comparison is modest, but the work no longer multiplies when either the table or the layout grows.

The lookup has to use `find` and not `operator[]`. The expected line is a string local to one turn of the row loop. If it were missing from the script, `operator[]` would insert a key that views this local, and the key would dangle as soon as the turn ends. With `find`, a missing line simply counts as 0. For `MAIN_PROGRAM`, the expected text is `  !define MAIN_PROGRAM "x"`. If it occurs once, both the present and the new code compare 1 with 1. If it is absent they compare 0 with 1, and if it is written twice they compare 2 with 1, so a failure remains a failure in each case.

The same pass can gather the defines that belong to no row. The present code builds a `StartupData` and calls `FieldKeysProblem` for each such line, even when a name has already been checked. The `StartupData` holds only that name as a key and the fixed label `Some Row`, so a second check of the same name asks the same question. A `std::set` of views keeps each name once. The one visible difference is in failure output: a refused expectation is reported once per name, in sorted order, instead of once per line in script order.

I keep the command searches as `std::any_of`. Each of them stops at the first match, and the rule for what counts as a match belongs to `StartsWithKeyword`. An index of commands would need its own idea of where a command ends, which is awkward for an entry such as `!insertmacro MUI_LANGUAGE` that contains a space itself. Building the keyword with its trailing space once, outside the lambda, removes the string construction per line and leaves the comparison as it is.

In the second test the filtered script does need its own list, because the lines that carry row values are left out. I make that list a `ScriptLines` too and reserve room for `script.Count()` lines, which is the most it can hold. The kept lines are copied once there, and `Reopened` then reads them without another copy. The assertion that more than 100 fixed lines remain stays, now against `Count()`.

I also thought about sharing one loaded `StartupData` or one generated script between the tests. I leave that alone, because separate projects and configurations keep the tests independent of each other, and the waste described here can be removed without tying them together.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that none of them gets weaker. Each row's define line must still occur exactly once, each listed command must still be found, and each define outside the table must still be refused as a key. The fixed lines must still import to the reset project, and the added rows must still stand directly after `INSTALL_GRAPHICS`. A useful manual check is to alter one expected define and see the first test fail with that line in its message.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quarix {
@@ -35,28 +38,27 @@
     return LoadStartupData(dir.File("quarix"), "");
 }
 
-Lines Script(const Project& project, const StartupData& startup) {
+// The script as the generator leaves it, in the type the import reads: a round trip
+// copies no line.
+ScriptLines Script(const Project& project, const StartupData& startup) {
     ScriptLines lines;
     CreateScript(project, startup, lines);
-    return lines.Elements();
+    return lines;
 }
 
-Project Reopened(const Lines& script, const StartupData& startup) {
-    ScriptLines lines;
-    for (const std::string& line : script) {
-        lines.Append(line);
-    }
+Project Reopened(const ScriptLines& script, const StartupData& startup) {
     Project project;
-    AnalyzeScript(lines, startup, project);
+    AnalyzeScript(script, startup, project);
     return project;
 }
 
-// The name of a "!define NAME ..." line, or empty text.
-std::string DefinedName(const std::string& line) {
+// The name of a "!define NAME ..." line, or empty text. It is a view into the line, which
+// must outlive it.
+std::string_view DefinedName(std::string_view line) {
     if (!Strings::StartsWithKeyword(line, "!define")) {
         return {};
     }
-    const std::string rest = Strings::ValueAfterKeyword(line, "!define");
+    const std::string_view rest = Strings::ValueAfterKeywordView(line, "!define");
     return rest.substr(0, rest.find(' '));
 }
 
@@ -78,26 +80,38 @@
     for (const SetupRowDefinition& row : kSetupRowTable) {
         project.setup.Write(row.label, "x");
     }
-    const Lines script = Script(project, ShippedStartup());
+    const ScriptLines script = Script(project, ShippedStartup());
+    const Lines& lines = script.Elements();
+    // One pass serves all rows: how often each line stands in the script, and the names
+    // of the defines that are no row's. Both are views into `script`.
+    std::unordered_map<std::string_view, int> timesWritten;
+    timesWritten.reserve(lines.size());
+    std::set<std::string_view> otherDefines;
+    for (const std::string& line : lines) {
+        ++timesWritten[line];
+        const std::string_view name = DefinedName(line);
+        if (!name.empty() && SetupRowOfDefine(name) == nullptr) {
+            otherDefines.insert(name);
+        }
+    }
     for (const SetupRowDefinition& row : kSetupRowTable) {
         ASSERT_TRUE(row.carriedByScript) << row.define;
         const std::string line = "  !define " + std::string(row.define) + " \"x\"";
-        EXPECT_EQ(std::count(script.begin(), script.end(), line), 1) << line;
+        // Not operator[]: it would keep a view of this turn's `line` when none is found.
+        const auto written = timesWritten.find(line);
+        EXPECT_EQ(written == timesWritten.end() ? 0 : written->second, 1) << line;
         for (const std::string_view command : row.alsoCommands) {
-            EXPECT_TRUE(std::any_of(script.begin(), script.end(), [&](const std::string& l) {
-                return Strings::StartsWithKeyword(l, std::string(command) + " ");
+            const std::string keyword = std::string(command) + " ";
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return Strings::StartsWithKeyword(l, keyword);
             })) << command;
         }
     }
     // A key of fields.ini may name none of the script's other defines: start-up refuses
     // those it knows of, so it must know every one the layout writes.
-    for (const std::string& line : script) {
-        const std::string name = DefinedName(line);
-        if (name.empty() || SetupRowOfDefine(name) != nullptr) {
-            continue;
-        }
+    for (const std::string_view name : otherDefines) {
         StartupData startup;
-        startup.FieldKeys = {name};
+        startup.FieldKeys = {std::string(name)};
         startup.FieldLabels.Write(name, "Some Row");
         EXPECT_NE(FieldKeysProblem(startup), "") << name;
     }
@@ -110,13 +124,16 @@
     const StartupData startup = ShippedStartup();
     Project reset;
     ClearAll(reset, startup);
-    Lines fixedLines;
-    for (const std::string& line : Script(reset, startup)) {
+    // Named, so that it outlives the loop over its elements.
+    const ScriptLines script = Script(reset, startup);
+    ScriptLines fixedLines;
+    fixedLines.Reserve(script.Count());
+    for (const std::string& line : script.Elements()) {
         if (SetupRowOfDefine(DefinedName(line)) == nullptr) {
-            fixedLines.push_back(line);
+            fixedLines.Append(line);
         }
     }
-    ASSERT_GT(fixedLines.size(), 100u);
+    ASSERT_GT(fixedLines.Count(), 100u);
 
     const Project reopened = Reopened(fixedLines, startup);
     EXPECT_TRUE(reopened.files.empty());
@@ -142,11 +159,12 @@
     project.setup.Write("Support Mail", "help@example.com");
     project.setup.Write("Release Channel", "beta \"2\"");
 
-    const Lines script = Script(project, startup);
-    const auto graphics = std::find_if(script.begin(), script.end(), [](const std::string& l) {
+    const ScriptLines script = Script(project, startup);
+    const Lines& lines = script.Elements();
+    const auto graphics = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return DefinedName(l) == "INSTALL_GRAPHICS";
     });
-    ASSERT_NE(graphics, script.end());
+    ASSERT_NE(graphics, lines.end());
     EXPECT_EQ(*(graphics + 1), "  !define SUPPORT_MAIL \"help@example.com\"");
     EXPECT_EQ(*(graphics + 2), "  !define CHANNEL \"beta \"2\"\"");
     EXPECT_EQ(*(graphics + 3), "") << "then the script goes on as without added rows";
